When an update archive's transfer breaks off partway, the whole download fails and every byte already received is wasted. On a slow or unreliable connection, a large archive may therefore never arrive.

A broken archive download should continue from where it stopped, after a short growing pause and at most five times. This applies only if the server stated the archive's length and a strong ETag and sent it without a content encoding. If the server will not supply the matching rest, the download should fail with today's message for the break. Progress listeners should see one start and chunk sizes that keep adding up.

The archive download in download_and_install is a single call to get. The body callback writes each piece to the file and counts it in `received`. If the connection drops, `a.sent.complete()` is false and the function returns "could not fetch the update archive: ..." with the reason from why. Nothing tries again, so the bytes already on disk serve no purpose, and the next try by the user starts from zero.

That is expensive because of the sizes involved. The archive limit k_max_archive is 2 GiB, and k_read_gap treats 30 seconds of silence as a failure. A laptop that changes networks or a server that restarts is enough to lose a nearly finished download. If such breaks come more often than a full download takes, the update can never be installed by this route.

HTTP already has the means to continue: a Range header names the first missing byte, and If-Range names the ETag of the representation the client holds. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. I prefer this to simply repeating the full request. A repeat would pay for the same bytes again, and it would make the progress chunks add up to more than the announced length.

Resuming is only sound if the second part belongs to the same file as the first. I therefore require three things of the first answer: status 200, a Content-Length that parses, and a strong ETag. A weak ETag such as W/"a1" only promises equivalent content, not equal bytes. An answer with a Content-Encoding is left out too, because the offset I count might then not be an offset into what the server sends. When any condition fails, m_total stays 0, can_resume is false, and a broken transfer ends as it does now.

Take an archive of 50,000,000 bytes with the ETag "a1", where the connection falls silent after 30,000,000 bytes. Today the function returns the error for the incomplete transfer, and the first 30,000,000 bytes are lost. With the change, the download waits one second and asks for bytes=30000000- with If-Range "a1". An answer with Content-Range "bytes 30000000-49999999/50000000" is accepted, and the remaining 20,000,000 bytes are written after the first part through the same stream.

Now take the same break, but suppose the file on the server has been replaced meanwhile. The server answers 200, which carry_on refuses at the head, so no byte of the new file is appended to the old ones. The loop ends and the earlier break stays the answer that verdict sees, so the caller gets the text it gets today. I considered truncating the file and starting over, but the manifest's signature belongs to the old archive, so that download would probably fail verification anyway.

The 206 answer needs its own check, because a status alone does not say which bytes follow. parse_content_range reads the first byte, last byte and total, and it refuses an unknown total written as "*". carry_on then requires that the range begins at m_received, that its total equals m_total, and that it reaches the last byte. Requiring the end avoids a case in which a shorter range completes successfully while the file is still incomplete.

The number of resumes has to be bounded, or a server that drops every connection would keep the command running indefinitely. I allow five, with pauses of one to five seconds, which is 15 seconds of waiting altogether. An attempt that gets no answer at all counts as well, since a network that is just coming back often refuses the first connection. The price is that a hopeless download takes longer to report its failure, but only on servers that meet the three conditions.

Only a failed transfer leads to a resume. When the size limit is passed or a write fails, the callback returns Stop, so the transfer counts as stopped rather than failed and can_resume rejects it. Retrying a full disk would make no sense. The size limit also keeps its meaning, because m_received runs on across the attempts. If every byte had arrived and the transfer still failed, m_received equals m_total, so no request for an empty range is sent.

Progress needs some care, as the interface probably draws a bar from these events. Started is sent by begin, which only runs for the first request, so a resume does not announce a second start. The remainder below k_progress_step is reported after every transfer, so the bar is exact during a pause. The chunk sizes still add up to the bytes written, as they do in the present code.

The request headers have to pass through get, because it owns the redirect loop. I send them on every hop: only the last server can act on them, and a redirecting server can ignore them. Each resume starts again at the release's url instead of the last address reached, since a redirect target may have expired by then. The manifest request passes an empty list, so it sends exactly what it sends now.

By now there is a good deal of state: the running total, the unreported part, the expected length, the ETag and three flags. Keeping it in lambdas inside download_and_install would make that function hard to follow, so I move it into a class, ArchiveDownload. The error tests move along in their present order, so the size and write failures still win over the general message. The function itself is left with opening the file, running the download, closing the file and installing.

The interface sorts failures by the words in the texts, so the wording must stay. No message is new: a download that has used up its resumes reports "could not fetch the update archive:" with the reason of the last failed transfer. Each break and each refusal is written to the log, because otherwise a download that pauses would look unexplained to a developer.

A test should use a server that closes the connection partway through a body with a strong ETag. It should check that the next request carries the right Range and If-Range values, that the installed result is correct, and that Started arrives once with chunks summing to the length. Further cases should cover a 200 answer to the resume, a Content-Range with a wrong start, and a weak ETag, which must lead to no second request. Tests that break off a transfer without an ETag should pass untouched, as they never reach the new path.

@@ -4,8 +4,8 @@
  * that id for the stored release. The archive is streamed to a temporary file beside the install
  * folder, verified against its signature, unpacked into a staging folder, inspected and then
  * swapped into place. Both kinds of request run through get, which follows redirects and reports
- * how the last request ended. Leftover objects clean up the temporary paths on success and failure
- * alike.
+ * how the last request ended. ArchiveDownload resumes an archive transfer that broke off, where the
+ * server supports it. Leftover objects clean up the temporary paths on success and failure alike.
  */
 #include "updater/updater.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace updater {
@@ -31,12 +32,16 @@
 
 constexpr std::string_view k_target = "app_lib::updater";
 // The size is also spelled out in check_endpoint's error text, as the archive limit is in
-// download_and_install's; change them together.
+// ArchiveDownload's; change them together.
 constexpr std::size_t k_max_manifest = 1 << 20;
 constexpr std::uint64_t k_max_archive = 2ull << 30;
 // Counts the redirects followed, so one call to get sends at most six requests.
 constexpr int k_max_redirects = 5;
 constexpr net::Duration k_read_gap = std::chrono::seconds(30);
+// How often one archive download may be resumed. The pause before a resume grows with their number:
+// one second before the first, five before the fifth.
+constexpr int k_max_resumes = 5;
+constexpr net::Duration k_resume_pause = std::chrono::seconds(1);
 // Progress messages are gathered into steps of this size; the last step is sent before "Finished".
 constexpr std::uint64_t k_progress_step = 64 * 1024;
 
@@ -72,8 +77,10 @@
 };
 
 // A GET that follows redirects (HTTPS only, like every request). The final answer's head goes to
-// `on_head` when it is a success, and its body to `on_piece`.
-Answer get(const net::Client& client, std::string url, const std::function<net::Flow(const net::Head&)>& on_head,
+// `on_head` when it is a success, and its body to `on_piece`. The `headers` go out with every hop,
+// because it is not known beforehand which one gives the final answer.
+Answer get(const net::Client& client, std::string url, const std::vector<net::Header>& headers,
+           const std::function<net::Flow(const net::Head&)>& on_head,
            const std::function<net::Flow(std::string_view)>& on_piece) {
     for (int hop = 0;; ++hop) {
         // Both are new for each hop, so a status or location from an earlier redirect cannot leak
@@ -98,9 +105,10 @@
             on_piece);
         net::Request request;
         request.url = url;
+        request.headers = headers;
         a.sent = client.send(request, sink);
         // A 3xx without a Location falls through and is returned with its status, which callers
-        // report as a failed request.
+        // treat as a failed request.
         if (a.status >= 300 && a.status <= 399 && location) {
             auto next = resolve(url, *location);
             // Hops 0 to 4 may move on; a redirect at hop 5 ends the chain. The location is
@@ -133,7 +141,7 @@
     std::string body;
     bool too_big = false;
     Answer a = get(
-        *client, endpoint, [](const net::Head&) { return net::Flow::Go; },
+        *client, endpoint, {}, [](const net::Head&) { return net::Flow::Go; },
         [&](std::string_view piece) {
             // Tested before appending, so `body` never grows past the limit. Exactly 1,048,576
             // bytes still pass.
@@ -164,6 +172,172 @@
     return newer_release(manifest, current);
 }
 
+// What a 206 answer carries: "bytes 1000-4999/5000" is first 1000, last 4999, total 5000.
+struct ByteRange {
+    std::uint64_t first = 0, last = 0, total = 0;
+};
+
+// Nothing for another unit, an unknown total ("*") or numbers that contradict each other.
+std::optional<ByteRange> parse_content_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!text.starts_with(unit))
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    auto first = net::parse_length(text.substr(0, dash));
+    auto last = net::parse_length(text.substr(dash + 1, slash - dash - 1));
+    auto total = net::parse_length(text.substr(slash + 1));
+    if (!first || !last || !total || *first > *last || *last >= *total)
+        return std::nullopt;
+    return ByteRange{*first, *last, *total};
+}
+
+// A strong ETag stands for the exact bytes of a file. A weak one (W/"...") only promises equivalent
+// content, which is not enough to join two parts.
+bool is_strong_etag(std::string_view etag) {
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// One archive on its way into its file. A transfer that breaks off is resumed at the first missing
+// byte, provided the server can confirm that the rest belongs to the bytes already written.
+class ArchiveDownload {
+  public:
+    // `folder` is the install folder, named in the error texts only.
+    ArchiveDownload(const net::Client& client, const std::string& url, const fs::path& folder, std::ofstream& out,
+                    const Progress& progress)
+        : m_client(client), m_url(url), m_folder(folder), m_out(out), m_progress(progress) {}
+
+    // Blocks until the archive has been written to the stream or the download is given up.
+    util::Result<void> run() {
+        Answer a = transfer({});
+        for (int resumes = 1; can_resume(a) && resumes <= k_max_resumes; ++resumes) {
+            tlog::warn(k_target, "the update download broke off after {} of {} bytes: {}", m_received, m_total, why(a));
+            std::this_thread::sleep_for(k_resume_pause * resumes);
+            // With If-Range the server sends the rest only while its file still has this ETag, and
+            // the whole new file otherwise.
+            const std::vector<net::Header> rest = {{"Range", fmt::format("bytes={}-", m_received)},
+                                                   {"If-Range", m_etag}};
+            Answer next = transfer(rest);
+            // An answer that does not continue the file ends the download. `a` is kept, so the
+            // caller hears why the transfer broke off. Status 0 is just another break.
+            if (next.redirect_loop || (next.status != 0 && !m_continued)) {
+                tlog::warn(k_target, "the update download could not be resumed (status {})", next.status);
+                break;
+            }
+            a = std::move(next);
+        }
+        return verdict(a);
+    }
+
+  private:
+    // Only a failed transfer qualifies, not one that was stopped here for its size or a write
+    // error. `m_total` is 0 unless the first answer allows resuming.
+    bool can_resume(const Answer& a) const { return a.sent.failed() && m_received < m_total; }
+
+    // The first request has no headers of its own; each later one asks for the rest.
+    Answer transfer(const std::vector<net::Header>& headers) {
+        const bool first = headers.empty();
+        m_continued = false;
+        Answer a = get(
+            m_client, m_url, headers, [&](const net::Head& h) { return first ? begin(h) : carry_on(h); },
+            [&](std::string_view piece) { return store(piece); });
+        // Reports the remainder below one step, so the chunk sizes add up to the bytes written.
+        // This also happens when the transfer broke off.
+        report();
+        return a;
+    }
+
+    net::Flow begin(const net::Head& h) {
+        // The header is optional and is only the server's claim. It allows an early refusal, but
+        // the bytes are counted again as they arrive.
+        std::optional<std::uint64_t> length;
+        if (auto text = h.header("Content-Length"))
+            length = net::parse_length(*text);
+        if (length && *length > k_max_archive) {
+            m_too_big = true;
+            return net::Flow::Stop;
+        }
+        // With a content encoding, the bytes counted here need not match the server's offsets.
+        auto etag = h.header("ETag");
+        if (h.status == 200 && length && etag && is_strong_etag(*etag) && !h.header("Content-Encoding")) {
+            m_total = *length;
+            m_etag = std::string(*etag);
+        }
+        // Runs for a successful final answer to the first request only, so redirects, error pages
+        // and resumed transfers announce no start.
+        if (m_progress.started)
+            m_progress.started(length);
+        return net::Flow::Go;
+    }
+
+    // Accepts an answer only if it holds exactly the missing rest of the same file.
+    net::Flow carry_on(const net::Head& h) {
+        std::optional<ByteRange> range;
+        if (auto text = h.header("Content-Range"); text && h.status == 206)
+            range = parse_content_range(*text);
+        m_continued = range && range->first == m_received && range->last + 1 == m_total && range->total == m_total;
+        return m_continued ? net::Flow::Go : net::Flow::Stop;
+    }
+
+    net::Flow store(std::string_view piece) {
+        m_received += piece.size();
+        if (m_received > k_max_archive) {
+            m_too_big = true;
+            return net::Flow::Stop;
+        }
+        m_out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!m_out) {
+            m_write_failed = true;
+            return net::Flow::Stop;
+        }
+        m_pending += piece.size();
+        // Pieces are added up until they reach the step: three of 30,000 bytes go out as one
+        // message of 90,000.
+        if (m_pending >= k_progress_step)
+            report();
+        return net::Flow::Go;
+    }
+
+    void report() {
+        if (m_pending > 0 && m_progress.chunk)
+            m_progress.chunk(m_pending);
+        m_pending = 0;
+    }
+
+    util::Result<void> verdict(const Answer& a) const {
+        if (a.status == 0 || a.redirect_loop)
+            return util::err(fmt::format("could not fetch the update archive: {}", why(a)));
+        if (a.status < 200 || a.status > 299)
+            return util::err(fmt::format("could not fetch the update archive (status {})", a.status));
+        // Both flags are looked at before complete(), because those transfers were stopped here and
+        // the flag knows the cause.
+        if (m_too_big)
+            return util::err("could not fetch the update archive: it is larger than 2 GiB");
+        if (m_write_failed)
+            return util::err(fmt::format("could not install the update: its download could not be written beside {}",
+                                         m_folder.string()));
+        if (!a.sent.complete())
+            return util::err(fmt::format("could not fetch the update archive: {}", why(a)));
+        return {};
+    }
+
+    const net::Client& m_client;
+    const std::string& m_url;
+    const fs::path& m_folder;
+    std::ofstream& m_out;
+    const Progress& m_progress;
+    // `m_received` runs on across resumes: it is held against the limit and is the offset to
+    // resume at. `m_pending` is the part not yet reported as progress.
+    std::uint64_t m_received = 0, m_pending = 0;
+    std::uint64_t m_total = 0;
+    std::string m_etag;
+    bool m_continued = false; // the latest resume was answered with the missing rest
+    bool m_too_big = false, m_write_failed = false;
+};
+
 // Removes a file or folder when it goes out of scope, whatever happened.
 struct Leftover {
     // An empty path means there is nothing to remove.
@@ -222,8 +396,8 @@
     return *last;
 }
 
-// Blocks until the release is installed or has failed. The `folder` itself is not touched until
-// install_archive's final swap.
+// Blocks until the release is installed or has failed, pauses before resumed transfers included. The
+// `folder` itself is not touched until install_archive's final swap.
 util::Result<void> download_and_install(const Settings& settings, const Release& release, const fs::path& folder,
                                         const Progress& progress, const install::RenameFn& rename) {
     // Both keys are read before the download, so a broken key or signature costs no bytes.
@@ -247,65 +421,8 @@
     if (!client.ok())
         return util::err(fmt::format("could not fetch the update archive: {}", client.error()));
 
-    // `received` is the running total held against the limit; `pending` is the part not yet
-    // reported as progress.
-    std::uint64_t received = 0, pending = 0;
-    bool too_big = false, write_failed = false;
-    Answer a = get(
-        *client, release.url,
-        [&](const net::Head& h) {
-            // The header is optional and is only the server's claim. It allows an early refusal,
-            // but the bytes are counted again as they arrive.
-            std::optional<std::uint64_t> length;
-            if (auto text = h.header("Content-Length"))
-                length = net::parse_length(*text);
-            if (length && *length > k_max_archive) {
-                too_big = true;
-                return net::Flow::Stop;
-            }
-            // Runs for a successful final answer only, so redirects and error pages announce no
-            // start.
-            if (progress.started)
-                progress.started(length);
-            return net::Flow::Go;
-        },
-        [&](std::string_view piece) {
-            received += piece.size();
-            if (received > k_max_archive) {
-                too_big = true;
-                return net::Flow::Stop;
-            }
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            if (!out) {
-                write_failed = true;
-                return net::Flow::Stop;
-            }
-            pending += piece.size();
-            // Pieces are added up until they reach the step: three of 30,000 bytes go out as one
-            // message of 90,000.
-            if (pending >= k_progress_step && progress.chunk) {
-                progress.chunk(pending);
-                pending = 0;
-            }
-            return net::Flow::Go;
-        });
-    // Reports the remainder below one step, so the chunk sizes add up to the bytes written. This
-    // also happens when the transfer broke off.
-    if (pending > 0 && progress.chunk)
-        progress.chunk(pending);
-    if (a.status == 0 || a.redirect_loop)
-        return util::err(fmt::format("could not fetch the update archive: {}", why(a)));
-    if (a.status < 200 || a.status > 299)
-        return util::err(fmt::format("could not fetch the update archive (status {})", a.status));
-    // Both flags are looked at before complete(), because those transfers were stopped here and
-    // the flag knows the cause.
-    if (too_big)
-        return util::err("could not fetch the update archive: it is larger than 2 GiB");
-    if (write_failed)
-        return util::err(fmt::format("could not install the update: its download could not be written beside {}",
-                                     folder.string()));
-    if (!a.sent.complete())
-        return util::err(fmt::format("could not fetch the update archive: {}", why(a)));
+    ArchiveDownload download(*client, release.url, folder, out, progress);
+    TRY_VOID(download.run());
     // Closing flushes buffered bytes, so a full disk may show up only now. It must also happen
     // before install_archive reads the file through its own stream.
     out.close();
@@ -436,7 +553,8 @@
         };
         progress.finished = [channel] { channel->send({{"event", "Finished"}}); };
         // The events report the download only; whether the installation worked is told by this
-        // command's own result.
+        // command's own result. A resumed download sends no second "Started", and its "Progress"
+        // messages go on adding up to the announced length.
         auto done = download_and_install(ctx.settings(), *release, *here.folder, progress);
         if (!done.ok()) {
             tlog::warn(k_target, "update to {} failed: {}", release->version, done.error());
